The tests of the history command check its JSON output on a single run, without an age limit. If `--days` were ignored as soon as `--json` is given, these checks would still pass, although scripts rely on the JSON for their totals. Please check the JSON together with `--days`, both for a week and for a span reaching further back than any clean. Please also cover two situations in text and JSON: two cleans that ran at once, so that their entries alternate in the history, and a clean with a partly cleaned item and a cancelled one.

The JSON part of the present test runs the command once, with `--json` as its only argument. It parses the result and expects 3'000'000'000 freed bytes over two cleans, the newer one first. The age filter is checked just above, but only on text: `--days 7` has to start with "Freed 1.00 GB in 1 clean since " and must not mention "shop". Nothing in these lines combines the two options.

That combination is where a mistake could go unnoticed. Suppose the command applied the filter only on its way to the text output. For `--days 7 --json` it would then report 3'000'000'000 bytes and two cleans, while the text for the same week says 1.00 GB and one clean. The present assertions accept such a program, because none of them looks at JSON for a week. With the new checks the same program fails on the total and on the number of cleans, since they ask for 1'000'000'000 and exactly one clean, "new", with the items "blog" and "api".

I also want the JSON counterpart of the 2147483647-day check. The text version already compares against the unfiltered output, so the natural JSON version compares the `cleans` array with the one from the unfiltered document. I compare that array and not the whole document, because the document could reasonably carry the requested span as well, and the test has no reason to forbid that.

Several JSON runs call for a helper in the fixture. `historyJson` appends `--json` to the arguments, expects status 0 and parses standard output. The comment about parse() moves there with the code it explains: the message about the damaged line has to stay out of stdout, and now each JSON run depends on that. The alternative is to repeat the run, the status check and the parse at each place, which makes it easy to forget the status in one of them.

The helper cannot use ASSERT_EQ for the status, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_EQ and prints standard error, so a non-zero status still fails the test. If the output is not one complete JSON value, json::parse throws, and GoogleTest reports the exception as a failure of that test. The existing check on the status therefore loses nothing by moving.

The second gap concerns cleans that run at the same time. The history is shared by the app and the command line, and both may append to it at once; a single line is never torn, but the lines of two cleans can alternate. Each entry carries the `clean` id for exactly this reason. A reader that started a new clean whenever the id changes from one line to the next would split such cleans into pieces, so this deserves a case of its own.

For that case I write four entries: "blog" in "window", "shop" in "shell", "api" in "window" and "docs" in "shell", with 1, 2, 1 and 3 GB. Grouping by id gives 2.00 GB for the app, 5.00 GB for the command line and 7.00 GB in 2 cleans. Grouping by neighbouring lines would give four cleans instead, which contradicts the first line of the text and the size of the `cleans` array. The text searches span the heading and both items, so they also show that each clean's items stand together under its own heading.

All four entries are dated two days ago, so the two cleans are practically equally old. I do not want to claim which of them comes first, because that would depend on whether a clean is dated by its first or its last entry. The text is therefore searched for each block on its own, and the JSON is looked up by id through `itemFields`, which collects one field of the items of a given clean. If a clean were listed in two pieces, `itemFields` would join them again, so the check that there are exactly two cleans has to stand beside it.

The third gap is the outcomes. The JSON assertions around the change look at "skipped", but an entry may also be "partial" or "cancelled". A partial item matters most for the totals: it did not succeed as a whole, yet its freed bytes are really gone. A sum that counted only "cleaned" items would be too low.

The new case puts 1'000'000'000 bytes for a cleaned item, 1'500'000'000 for a partial one and 0 for a cancelled one into one clean. The right total is 2'500'000'000, shown as "Freed 2.50 GB in 1 clean since ". A program that counted only cleaned items would say 1.00 GB. I also pin the three outcome names in the order in which the entries are written, because a script needs them to tell the cases apart. I leave out the mark that the text puts before a partial or cancelled item, since I have no firm ground for expecting one sign over another.

On the existing unfiltered document I sharpen the older clean as well. Only its item title is checked so far, so I ask for its id "old" and its 2'000'000'000 freed bytes. Both values follow from what is already asserted: the total is 3'000'000'000 and the newer of the two cleans accounts for 1'000'000'000 of it.

These are tests only, and the command itself stays as it is. The grouping by id and the counting of partial items are probably what it does already, since the entries are designed for both, but its own code still has to be checked against the new cases. The comments at the top and above `add` also need to mention the new situations, so that a reader knows that alternating entries are intended.

@@ -1,5 +1,6 @@
 // `sorvane history` over a history written as cleans write it: newest clean first, the
-// totals, the age filter, JSON, a damaged line, and no history at all.
+// totals, the age filter, JSON, a damaged line, cleans that ran at once, items that went in
+// part or were cancelled, and no history at all.
 
 #include "clean/CleanHistory.h"
 
@@ -33,8 +34,29 @@
         return test::runProcess(arguments, {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}});
     }
 
-    // Entries that share the `clean` id are expected to appear as one clean. The clock is read on
-    // each call, so two items of the same clean carry slightly different times.
+    // What `history --json` prints with `arguments` before the --json. parse() throws on anything
+    // but one complete JSON value, so the message about a damaged line must stay out of stdout.
+    json historyJson(std::vector<std::string> arguments = {}) {
+        arguments.push_back("--json");
+        const auto result = sorvane(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out);
+    }
+
+    // One text field of each item of the clean with the id `clean`, in the order of the document.
+    static std::vector<std::string> itemFields(const json& document, const std::string& clean,
+                                               const std::string& field) {
+        std::vector<std::string> values;
+        for (const json& candidate : document.at("cleans"))
+            if (candidate.at("clean").get<std::string>() == clean)
+                for (const json& item : candidate.at("items"))
+                    values.push_back(item.at(field).get<std::string>());
+        return values;
+    }
+
+    // Entries that share the `clean` id are expected to appear as one clean, also when entries of
+    // another clean stand between them. The clock is read on each call, so two items of the same
+    // clean carry slightly different times.
     void add(const std::string& clean, const std::string& program, int daysAgo,
              const std::string& title, const std::string& outcome, std::int64_t freed,
              const std::string& message) {
@@ -92,16 +114,17 @@
     const auto week = sorvane({"--days", "7"});
     EXPECT_TRUE(week.out.starts_with("Freed 1.00 GB in 1 clean since ")) << week.out;
     EXPECT_EQ(week.out.find("shop"), std::string::npos) << week.out;
+    // The filter holds for JSON too, in the total as well as in the list.
+    const json weekDocument = historyJson({"--days", "7"});
+    EXPECT_EQ(weekDocument["freedBytes"], 1'000'000'000);
+    ASSERT_EQ(weekDocument["cleans"].size(), 1u);
+    EXPECT_EQ(itemFields(weekDocument, "new", "title"), (std::vector<std::string>{"blog", "api"}));
     EXPECT_EQ(sorvane({"--days", "0"}).out, "No cleans in the last 0 days.\n");
     // That many days is about 1.9e23 nanoseconds, while a signed 64-bit count ends near 9.2e18, so
     // the filter has to cope with a span that cannot be held in nanoseconds.
     EXPECT_EQ(sorvane({"--days", "2147483647"}).out, all.out) << "further back than any clean";
 
-    const auto machine = sorvane({"--json"});
-    ASSERT_EQ(machine.status, 0);
-    // parse() throws on anything but one complete JSON value, so the message about the damaged
-    // line must stay out of stdout.
-    const json document = json::parse(machine.out);
+    const json document = historyJson();
     EXPECT_EQ(document["freedBytes"], 3'000'000'000);
     ASSERT_EQ(document["cleans"].size(), 2u);
     EXPECT_EQ(document["cleans"][0]["clean"], "new");
@@ -109,7 +132,10 @@
     EXPECT_EQ(document["cleans"][0]["freedBytes"], 1'000'000'000);
     ASSERT_EQ(document["cleans"][0]["items"].size(), 2u);
     EXPECT_EQ(document["cleans"][0]["items"][1]["outcome"], "skipped");
+    EXPECT_EQ(document["cleans"][1]["clean"], "old");
+    EXPECT_EQ(document["cleans"][1]["freedBytes"], 2'000'000'000);
     EXPECT_EQ(document["cleans"][1]["items"][0]["title"], "shop");
+    EXPECT_EQ(historyJson({"--days", "2147483647"})["cleans"], document["cleans"]);
 
     // A missing value, a value that is no number, a negative number and an unknown option; the
     // last argument labels a failure.
@@ -117,3 +143,44 @@
          {std::vector<std::string>{"--days"}, {"--days", "x"}, {"--days", "-1"}, {"--all"}})
         EXPECT_EQ(sorvane(wrong).status, 2) << wrong.back();
 }
+
+TEST_F(HistoryCommand, KeepsCleansApartThatRanAtOnce) {
+    // The app and the command line append to the same file, so their lines can alternate.
+    add("window", "app", 2, "blog", "cleaned", 1'000'000'000, "deleted");
+    add("shell", "cli", 2, "shop", "cleaned", 2'000'000'000, "deleted");
+    add("window", "app", 2, "api", "cleaned", 1'000'000'000, "deleted");
+    add("shell", "cli", 2, "docs", "cleaned", 3'000'000'000, "deleted");
+
+    // Both cleans are equally old, so nothing here depends on which of them comes first.
+    const auto text = sorvane({});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with("Freed 7.00 GB in 2 cleans since ")) << text.out;
+    const auto app = text.out.find("app \u00B7 freed 2.00 GB\n"
+                                   "  \u2713 blog: deleted\n  \u2713 api: deleted\n");
+    const auto shell = text.out.find("command line \u00B7 freed 5.00 GB\n"
+                                     "  \u2713 shop: deleted\n  \u2713 docs: deleted\n");
+    EXPECT_NE(app, std::string::npos) << text.out;
+    EXPECT_NE(shell, std::string::npos) << text.out;
+
+    const json document = historyJson();
+    EXPECT_EQ(document["freedBytes"], 7'000'000'000);
+    EXPECT_EQ(document["cleans"].size(), 2u);
+    EXPECT_EQ(itemFields(document, "window", "title"), (std::vector<std::string>{"blog", "api"}));
+    EXPECT_EQ(itemFields(document, "shell", "title"), (std::vector<std::string>{"shop", "docs"}));
+}
+
+TEST_F(HistoryCommand, CountsWhatAPartlyCleanedItemFreed) {
+    add("only", "app", 2, "blog", "cleaned", 1'000'000'000, "deleted");
+    add("only", "app", 2, "shop", "partial", 1'500'000'000, "Part of it is left.");
+    add("only", "app", 2, "api", "cancelled", 0, "Cancelled.");
+
+    const auto text = sorvane({});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with("Freed 2.50 GB in 1 clean since ")) << text.out;
+
+    const json document = historyJson();
+    EXPECT_EQ(document["freedBytes"], 2'500'000'000);
+    EXPECT_EQ(document["cleans"].size(), 1u);
+    EXPECT_EQ(itemFields(document, "only", "outcome"),
+              (std::vector<std::string>{"cleaned", "partial", "cancelled"}));
+}
